The response reader tests do not check how much input the reader says it used. A count beyond the bytes offered goes unnoticed, and a head or body event that uses nothing makes the test loop forever. Such miscounts should fail the tests promptly, because the connection consumes exactly what the count says.

`feed` trusts `s.used` completely. It passes the count to `buffered.erase(0, s.used)`, and `std::string::erase` clamps a count larger than the string, so a reader that claims more bytes than it was offered looks correct whenever the excess falls past the end of `buffered`. The opposite error is worse for the test run. If a Body event reports `used` as 0, the same bytes stay in `buffered`, and the `for (;;)` loop hands them to the reader again and appends them to `out.body` again. The only check on a body there is that it fits in `room`.

Two examples show the difference. Suppose `buffered` holds "l" and the reader returns that byte with `used` 2. Today `erase` removes the one byte and nothing fails, whereas the new check compares 2 with a size of 1 and fails. Now suppose `buffered` holds "h" and the reader returns Body "h" with `used` 0 each time. Today `out.body` grows without end. With the new checks the body size of 1 exceeds `used`, which is a failure, and the loop then stops with a message.

I put the checks in `feed` because they then apply to every wire, piece size and room that goes through it. A cap on the number of iterations would also stop the endless loop, but it would need an arbitrary limit and would not say what went wrong. The body comparison has to be "at most `used`" and not equality, since chunk framing may be consumed along with body bytes. The zero check covers only Head and Body: NeedMore may legitimately use nothing, and so may End, as when a body has already been consumed. `Step::used` is documented as the bytes of the input to consume, and `Step::body` as a view into that input, so these expectations follow from the reader's contract.

The test that reads past the reader deserves exact counts too, because `read_past(7)` is only right if the three bytes of "abc" were counted as used. It now pins `used` at 3 for that body, and at 0 for the End that comes from an empty input. The existing checks on the body, on `length_left()` and on End stay in place.

@@ -32,9 +32,18 @@
   std::size_t given = 0;
   for (;;) {
     const Http1ResponseReader::Step s = reader.read(buffered, room);
+    // erase() below clamps its count, so a count beyond the input has to be caught here.
+    EXPECT_LE(s.used, buffered.size());
     if (s.event == Event::Body) {
       EXPECT_LE(s.body.size(), room);
+      EXPECT_LE(s.body.size(), s.used);  // chunk framing may be used along with the body bytes
       out.body.append(s.body);
+    }
+    // A head and body bytes come out of the input: an event that used none of it would repeat
+    // without end.
+    if ((s.event == Event::Head || s.event == Event::Body) && s.used == 0) {
+      ADD_FAILURE() << "a head or body event used no input";
+      break;
     }
     buffered.erase(0, s.used);
     if (s.event == Event::Head) {
@@ -203,9 +212,12 @@
   s = reader.read(std::string_view(head).substr(s.used), 100);
   ASSERT_EQ(s.event, Event::Body);
   EXPECT_EQ(s.body, "abc");
+  EXPECT_EQ(s.used, 3u);
   EXPECT_EQ(reader.length_left(), 7u);
   reader.read_past(7);
-  EXPECT_EQ(reader.read("", 100).event, Event::End);
+  s = reader.read("", 100);
+  EXPECT_EQ(s.event, Event::End);
+  EXPECT_EQ(s.used, 0u);
   EXPECT_TRUE(reader.ended());
   EXPECT_TRUE(reader.keep_alive());
 }
